The public functions for 128-bit x, primeCountsMod18Wide and primeCountsModuloWide, have no check of their counts against primesieve's primes, so a wrong class or a lost count there would pass unnoticed. At x below 2^64, their counts should be tested against the same expected values as the 64-bit functions, including a count of two chosen classes. The moduli that primeCountsModulo refuses, and x from 10^22 on, should be shown to be refused by primeCountsModuloWide. Progress and stopping should also be tested for both wide functions and for primeCountsModulo, not just for primeCountsMod18.

The count has two families of public functions: primeCountsMod18 and primeCountsModulo for 64-bit x, and primeCountsMod18Wide and primeCountsModuloWide for 128-bit x. In expectAgreesWithPrimesieve, each x goes through primeCountsMod18 only, and the result is compared with expected[i]. The check of the residues mod q does the same with primeCountsModulo alone. The wide functions are declared to give the same counts in a wider type, but these comparisons do not hold them to that.

This matters because the wide functions exist for x that no test can afford to count by listing primes. An error in how they choose a path, pass on the classes or arrange the residues would show up only at sizes where there is nothing simple to compare with. Below 2^64, however, the right answer is already computed in these tests. Asking the wide functions for the same x costs one more call per value and no new pass over the primes.

I want one helper for the comparison, because the results come in two shapes. primeCountsMod18Wide gives an optional array of six WideCount values, while primeCountsModuloWide gives an optional vector with one WideCount per residue. The expected values are correspondingly a ResidueCounts or a vector of std::uint64_t. A template, expectWideCounts, that requires a value, requires equal sizes and then compares entry by entry serves both shapes.

The obvious alternative is to widen the expected values and use EXPECT_EQ on whole containers. I avoid it because EXPECT_EQ has to print both sides when it fails, and printing 128-bit integers depends on the version of GoogleTest. Narrowing the wide counts first is also unattractive, since a cast would hide a wrong upper half. Comparing each entry inside EXPECT_TRUE widens the 64-bit side instead, so a stray high bit fails the check, and the message prints only 64-bit numbers.

The message has to identify the failing case without further arguments. It gives x, the index of the entry and the number of entries. For the counts mod q the number of entries is q itself, and the index is the residue, so the modulus does not have to be passed separately. For the counts mod 18 the number is six and the index is the class index.

Take x = 3 and q = 4. The primes up to 3 are 2 and 3, so expected is 0, 0, 1, 1. At present only primeCountsModulo(3, 4, 2) is compared with that vector. With the helper, primeCountsModuloWide(3, 4, 2) must give the same four numbers, and if it dropped the prime 2 the failure would read "128 bits: x = 3, count 2 of 4, expected 1".

The class selection deserves its own wide check, because a count of some classes must leave the others at 0. The present code builds pair from the classes 5 and 13 of the full count and compares it with a 64-bit count of just those two classes. I keep that comparison, name the class set once, and ask primeCountsMod18Wide for the same set with the same single thread. A wide function that ignored its classes argument would fill the other four entries and fail wherever those classes hold primes, which is the case for the x used there.

Refusals come next. The loop over 0, 5, 7, 10, 16, 30, 36 and 48 expects std::invalid_argument from primeCountsModulo only. The wide function is documented as the same count, so I expect the same exception from it for the same moduli at x = 1'000'000. Its own limit is separate: it promises std::out_of_range for x ≥ 10^22. I test the limit itself, the limit plus one and the largest 128-bit value, each with the accepted moduli 1, 4, 18 and 24, so that the modulus cannot be the reason for the refusal.

The limit can be written as static_cast<WideCount>(1e22) without any rounding. 10^22 is 2^22 · 5^22, and 5^22 is 2384185791015625, which is below 2^53, so a double holds the number exactly. The value under test is therefore the first refused x and not one slightly beside it. These calls should return at once, since the range is probably checked before any table is built.

Progress up to the end and a stop after the first progress are observed only through primeCountsMod18 today. ProgressRisesToOne runs it at 3000000000000 and checks that the fractions are sorted, start at no less than 0 and end at exactly 1. StopAfterFirstProgressGivesNothing runs it at 100000000000000 and expects no result. If primeCountsModulo or either wide function forgot to pass the observer on, neither test would notice. I give each function an observer of its own, because a shared one would mix the fractions of separate counts and break the sorted check.

I keep the same two x for all four functions. For the stop, the count has to be long enough to report progress before it finishes, and 24 has eight classes coprime to it against six for 18, so the counts mod 24 should not be shorter than the existing one. I leave primeCountInClass out of the stop check for this reason: a single class is much less work, and at this x it might finish before the first stop request is heard. The fraction checks move into a small function so that all four sequences meet the same conditions, and none of the present conditions is weakened.

Two limits remain. None of this compares a count at x past 2^64, because such a count is far too long for a unit test; the checks pin down the interface and the results where an independent answer exists. It is also possible that the wide functions hand small x to the 64-bit code. The checks are still worthwhile then, since they cover that hand-over and the conversion back. The opening comment should mention the wide counts and say that they are compared below 2^64, and <optional> is included directly because the helper names std::optional.

@@ -1,6 +1,8 @@
 // primeCountsMod18 against two independent sources: the primes of libprimesieve sorted into
 // the six classes (every class, x up to 10^10) and libprimecount's π(x) (the sum of the
-// classes plus the primes 2 and 3, x up to 10^14); and its progress and stop behaviour.
+// classes plus the primes 2 and 3, x up to 10^14); the counts modulo q and those of 128-bit x
+// (at x below 2^64, where the expected counts are at hand) against the same primes; and their
+// progress and stop behaviour.
 #include "count/residue_prime_count.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <optional>
 #include <primecount.hpp>
 #include <primesieve.hpp>
 #include <random>
@@ -25,6 +28,19 @@
 namespace {
 
 int classIndex(std::uint64_t p) { return ResidueClass::indexOfNumber(p); }
+
+// The counts of a 128-bit function at an x below 2^64 against the 64-bit ones expected, entry by
+// entry: per class, or per residue mod q, where the number of entries in the message is q.
+template <typename WideCounts, typename Counts>
+void expectWideCounts(const std::optional<WideCounts>& wide, const Counts& expected,
+                      std::uint64_t x) {
+  ASSERT_TRUE(wide.has_value()) << "128 bits: x = " << x;
+  ASSERT_EQ(wide->size(), expected.size()) << "128 bits: x = " << x;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE((*wide)[i] == expected[i])
+        << "128 bits: x = " << x << ", count " << i << " of " << expected.size() << ", expected "
+        << expected[i];
+}
 
 // The per-class counts at every x of the list, from one pass over primesieve's primes.
 std::vector<ResidueCounts> countedByPrimesieve(std::vector<std::uint64_t> xs) {
@@ -48,6 +64,7 @@
     const auto counts = primeCountsMod18(xs[i], threads);
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(*counts, expected[i]) << "x = " << xs[i];
+    expectWideCounts(primeCountsMod18Wide(xs[i], threads), expected[i], xs[i]);
   }
 }
 
@@ -144,10 +161,21 @@
       primesieve::iterator it;
       for (std::uint64_t p = it.next_prime(); p <= x; p = it.next_prime()) ++expected[p % q];
       EXPECT_EQ(primeCountsModulo(x, q, 2), expected) << "x = " << x << ", q = " << q;
+      expectWideCounts(primeCountsModuloWide(x, q, 2), expected, x);
     }
   }
-  for (const std::uint64_t q : {0ull, 5ull, 7ull, 10ull, 16ull, 30ull, 36ull, 48ull})
+  for (const std::uint64_t q : {0ull, 5ull, 7ull, 10ull, 16ull, 30ull, 36ull, 48ull}) {
     EXPECT_THROW(primeCountsModulo(1'000'000, q), std::invalid_argument) << q;
+    EXPECT_THROW(primeCountsModuloWide(1'000'000, q), std::invalid_argument) << "128 bits: " << q;
+  }
+}
+
+// The 128-bit counts end below 10^22, a number that a double holds exactly.
+TEST(PrimeCountModulo, WideXFromTenToThe22OnIsRefused) {
+  const auto limit = static_cast<WideCount>(1e22);
+  for (const std::uint64_t q : {1ull, 4ull, 18ull, 24ull})
+    for (const WideCount x : {limit, limit + 1, ~WideCount{0}})
+      EXPECT_THROW(primeCountsModuloWide(x, q), std::out_of_range) << q;
 }
 
 // A state kept outside the count holds the classes mod 18 only.
@@ -175,7 +203,9 @@
     const ResidueClass five = *ResidueClass::ofResidue(5), thirteen = *ResidueClass::ofResidue(13);
     ResidueCounts pair{};
     pair[five.index()] = (*all)[five.index()], pair[thirteen.index()] = (*all)[thirteen.index()];
-    EXPECT_EQ(primeCountsMod18(x, 1, nullptr, classSetOf(five) | classSetOf(thirteen)), pair) << x;
+    const ClassSet both = classSetOf(five) | classSetOf(thirteen);
+    EXPECT_EQ(primeCountsMod18(x, 1, nullptr, both), pair) << x;
+    expectWideCounts(primeCountsMod18Wide(x, 1, nullptr, both), pair, x);
   }
 }
 
@@ -215,20 +245,34 @@
   bool stopAtFirst_;
 };
 
+void expectRisesToOne(const std::vector<double>& fractions) {
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_EQ(fractions.back(), 1.0);
+}
+
+// The counts mod 18 and mod 24, for 64-bit and for 128-bit x, each with its own observer.
 TEST(PrimeCountMod18, ProgressRisesToOne) {
-  RecordingObserver observer(false);
-  const auto counts = primeCountsMod18(3000000000000ull, 2, &observer);
-  ASSERT_TRUE(counts.has_value());
-  ASSERT_FALSE(observer.fractions.empty());
-  EXPECT_TRUE(std::is_sorted(observer.fractions.begin(), observer.fractions.end()));
-  EXPECT_GE(observer.fractions.front(), 0.0);
-  EXPECT_EQ(observer.fractions.back(), 1.0);
+  constexpr std::uint64_t x = 3000000000000ull;
+  RecordingObserver narrow(false), wide(false), modulo(false), moduloWide(false);
+  EXPECT_TRUE(primeCountsMod18(x, 2, &narrow).has_value());
+  EXPECT_TRUE(primeCountsMod18Wide(x, 2, &wide).has_value());
+  EXPECT_TRUE(primeCountsModulo(x, 24, 2, &modulo).has_value());
+  EXPECT_TRUE(primeCountsModuloWide(x, 24, 2, &moduloWide).has_value());
+  for (const RecordingObserver* observer : {&narrow, &wide, &modulo, &moduloWide})
+    expectRisesToOne(observer->fractions);
 }
 
 TEST(PrimeCountMod18, StopAfterFirstProgressGivesNothing) {
-  RecordingObserver observer(true);
-  EXPECT_FALSE(primeCountsMod18(100000000000000ull, 2, &observer).has_value());
-  EXPECT_FALSE(observer.fractions.empty());
+  constexpr std::uint64_t x = 100000000000000ull;
+  RecordingObserver narrow(true), wide(true), modulo(true), moduloWide(true);
+  EXPECT_FALSE(primeCountsMod18(x, 2, &narrow).has_value());
+  EXPECT_FALSE(primeCountsMod18Wide(x, 2, &wide).has_value());
+  EXPECT_FALSE(primeCountsModulo(x, 24, 2, &modulo).has_value());
+  EXPECT_FALSE(primeCountsModuloWide(x, 24, 2, &moduloWide).has_value());
+  for (const RecordingObserver* observer : {&narrow, &wide, &modulo, &moduloWide})
+    EXPECT_FALSE(observer->fractions.empty());
 }
 
 // Every phase of a count asks for the stop, building the tables too (near 5·10^20 they take
